The fingerprint barely covers mono. The channel count follows the setting's number in a way that makes every mono run use the -3 dB threshold with the 120 Hz side-chain filter, and no other threshold and filter pair ever runs in mono. Mono runs also meet a NaN but never an infinity, because the infinity sits in the second channel. A change that breaks mono elsewhere could therefore leave the digests alike. Each threshold and filter pair should run in both mono and stereo, in both modes, and mono should meet both non-finite values. Digests may change once; the 1440 settings and their order stay.

The purpose of this program is to tell whether TorvikCore still gives the same bits after a change. It is only as good as the settings it runs, so a combination that never runs is one where a difference goes unnoticed. The core has separate one-channel and two-channel instantiations of its ramping and steady paths, which makes the channel count a real dimension of the coverage.

The channel count currently comes from `index % 8 == 5 ? 1 : 2`. That looks like a way of scattering mono through the run, but the two innermost loops go through four thresholds and two filter values, which is exactly eight settings. The remainder of `index` by 8 is therefore the position inside those two loops and nothing else. Remainder 5 is always the third threshold with the second filter value: -3 dB with 120 Hz.

Two things follow. Mono never runs with the filter off, nor at -30, -12 or 8 dB. The reverse also holds: -3 dB with 120 Hz never runs in stereo. The makeup, mix and trim choices use remainders by 5, 3 and 7, which share no factor with 8, so they do not lock onto these two loops in the same way.

The test material has a related gap. `material` puts a NaN at frame 7001 of channel 0 and an infinity at frame 7004 of channel 1. A run with a channel count of 1 processes only the first channel, so it meets the NaN and never the infinity. Spreading the mono runs better does not help with that, so the material has to change as well.

For the channel count I want a rule that shifts the mono position as the outer loops advance. The obvious one adds `index / 8` to `index % 8`, but it has a trap. The mode loop is directly outside the threshold loop, so the parity of `index / 8` is the mode, and an even position would be mono in one mode only. Dividing by 16 instead counts steps of the release loop and the loops outside it, which leaves both modes at the same shift. So `channelsOf` adds the position in the pair loops to that step count, and picks mono when the sum is divisible by the number of pairs.

Setting 0 has the -30 dB threshold and the filter off. Today 0 % 8 is 0, so it runs in stereo; under the new rule the sum is 0 + 0, so it runs in mono. Setting 5 has -3 dB and 120 Hz. Today it is mono; under the new rule the sum is 5 + 0, which is not divisible by 8, so it becomes stereo. That pair gets its first mono run at setting 53, where the position is 5 and 53 / 16 is 3, giving 8.

The share of mono does not change. For each combination of ratio, attack, release and mode, exactly one of the eight pairs satisfies the rule, which makes 180 mono settings out of 1440, as many as today. They are now spread over all eight pairs, with 22 or 24 for each. The alternative of running every setting in both channel counts would be more thorough, but it would double the number of settings and change the shape of the output, which is more than this gap calls for.

The original mistake was that an innocent-looking 8 happened to equal the size of two loops some lines above it. Moving the thresholds, filters and loop counts next to the rule lets the pair count be computed from the arrays. I also want a check that fails if the spread collapses again, for instance after somebody adds a threshold. Everything involved is a constant, so a `static_assert` can walk all the settings at compile time. For each pair and mode it requires at least one mono and one stereo run. That costs nothing when the program runs and adds nothing to the output. The four outer loops use the same named counts, so the check and the loops cannot drift apart.

For the material, I considered feeding some mono runs from channel 1 instead. Each mono run would then still see only one of the two values, and which one would depend on yet another rule. It is simpler to give each channel both values. The existing pair stays at frames 7001 and 7004, and a second pair with the roles swapped goes to frames 9001 and 9004. Channel 0 then has its NaN at 7001 and an infinity at 9001, while channel 1 has its infinity at 7004 and a NaN at 9004.

The four frames are all different, so a stereo run still has cases where one channel is non-finite while the other holds an ordinary sample. The gate also differs between the two places: frame 7001 falls in a quiet stretch at 0.15, and frame 9001 falls just after the gate opens to 1.0. The core presumably recovers from a non-finite sample within the 2000 frames between the pairs. That is worth checking once, because an envelope that stayed non-finite would make the rest of the digest less telling.

The digests will change, since the material differs for every setting. That is harmless for the intended use, where the same program is run before and after a change to the core, but output saved from an older build cannot be compared with output from a new one. Whoever has such a file has to produce the "before" side again. The opening comment should also say how mono is distributed, because today it does not mention mono at all.

No separate test is needed for the spread, since the compile-time check pins it down. What remains is to run the program twice on an unchanged core and see identical output, and then to compare the default run with `--baseline`. Both kernel forms are meant to give the same bits, so those two outputs should agree as well, now with mono included at every threshold and filter value.

@@ -1,7 +1,9 @@
 // Prints a 64-bit digest of TorvikCore's output bytes and meter readings for
 // 1440 settings (every ratio, attack, release and mode, four thresholds, the
 // side-chain filter off and on), through odd block sizes, control ramps and
-// non-finite input. A change meant to cost less must leave every line alike:
+// non-finite input. One setting in eight runs in mono, spread so that each
+// threshold and filter pair runs in mono and in stereo in both modes.
+// A change meant to cost less must leave every line alike:
 // run it before and after and compare the two outputs. "--baseline" runs
 // the SSE2 kernels even where wider ones exist.
 #include "TargetPass.h"
@@ -19,6 +21,49 @@
 constexpr double rate = 48000.0;
 constexpr int frames = 24000;
 
+// What the settings run through, outermost loop first.
+constexpr int ratioCount = 3, attackCount = 6, releaseCount = 5, modeCount = 2;
+constexpr float thresholds[]{-30.0f, -12.0f, -3.0f, 8.0f};
+constexpr float filters[]{0.0f, 120.0f};
+
+// Threshold and filter pairs in one mode, settings in one step of the release
+// loop, and settings altogether.
+constexpr int pairCount = (int)(std::size (thresholds) * std::size (filters));
+constexpr int settingsPerRelease = modeCount * pairCount;
+constexpr int settingCount = ratioCount * attackCount * releaseCount * settingsPerRelease;
+
+// Mono for one pair in each mode, a different pair at each step of the release
+// loop. The step leaves the mode out: counting modes as well would tie the
+// even pairs to one mode and the odd pairs to the other.
+constexpr int channelsOf (int index)
+{
+    const auto pair = index % pairCount;
+    const auto releaseStep = index / settingsPerRelease;
+    return (pair + releaseStep) % pairCount == 0 ? 1 : 2;
+}
+
+// Whether each pair runs in mono and in stereo in both modes.
+constexpr bool channelsAreSpread()
+{
+    for (int first = 0; first < settingsPerRelease; ++first)
+    {
+        bool mono = false, stereo = false;
+
+        for (int index = first; index < settingCount; index += settingsPerRelease)
+        {
+            mono = mono || channelsOf (index) == 1;
+            stereo = stereo || channelsOf (index) == 2;
+        }
+
+        if (!mono || !stereo)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (channelsAreSpread(), "a threshold and filter pair misses mono or stereo in some mode");
+
 struct Digest
 {
     std::uint64_t value = 1469598103934665603ull;
@@ -32,8 +77,8 @@
     }
 };
 
-// Bursty stereo material: tones under a gated envelope with noise, a NaN and
-// an infinity in one channel each.
+// Bursty stereo material: tones under a gated envelope with noise. Each channel
+// holds a NaN and an infinity, so mono meets both; no two share a frame.
 std::vector<float> material (int channel)
 {
     std::vector<float> x ((size_t)frames);
@@ -48,6 +93,7 @@
     }
 
     x[(size_t)(7001 + channel * 3)] = channel == 0 ? std::nanf ("") : INFINITY;
+    x[(size_t)(9001 + channel * 3)] = channel == 0 ? INFINITY : std::nanf ("");
     return x;
 }
 } // namespace
@@ -55,17 +101,15 @@
 int main (int argc, char** argv)
 {
     velktorvik::TargetPass::forceBaseline (argc > 1 && std::string (argv[1]) == "--baseline");
-    const float thresholds[]{-30.0f, -12.0f, -3.0f, 8.0f};
-    const float filters[]{0.0f, 120.0f};
     const int blockSizes[]{512, 37, 1, 256, 113, 64, 480};
     const std::vector<float> source[2]{material (0), material (1)};
     Digest all;
     int index = 0;
 
-    for (int ratio = 0; ratio < 3; ++ratio)
-        for (int attack = 0; attack < 6; ++attack)
-            for (int release = 0; release < 5; ++release)
-                for (int reference = 0; reference < 2; ++reference)
+    for (int ratio = 0; ratio < ratioCount; ++ratio)
+        for (int attack = 0; attack < attackCount; ++attack)
+            for (int release = 0; release < releaseCount; ++release)
+                for (int reference = 0; reference < modeCount; ++reference)
                     for (const auto threshold : thresholds)
                         for (const auto hpf : filters)
                         {
@@ -76,7 +120,7 @@
                             v.mix = index % 3 == 0 ? 60.0f : 100.0f;
                             v.trim = index % 7 == 0 ? -3.0f : 0.0f;
 
-                            const auto channels = index % 8 == 5 ? 1 : 2;
+                            const auto channels = channelsOf (index);
                             std::vector<float> buffer[2]{source[0], source[1]};
                             velktorvik::TorvikCore core;
                             core.prepare (rate, v);
